An account can set its settings through PATCH /api/auth/settings but can never unset them. Sending the current default back only stores that value, so the account stays pinned to it if the default later changes. Please let clients return to the defaults: DELETE /api/auth/settings/{member} should reset one member, with a 404 for a name that is not a setting, and DELETE /api/auth/settings should reset all the preferences at once. Resetting all must keep the label library, because those labels are the account's own work. Both should answer the full record, as PATCH does.

The service stores a sparse JSON object per account and fills the gaps from the member table when it answers. That design separates "the account chose this" from "the account never chose anything". The separation works in one direction only, because a member that has entered the stored object has no way out of it again.

The cause is in how PATCH merges. It calls `merged.update(sent)`, which adds or replaces keys and never removes one. The comment there says that a sent null is kept on purpose, where `merge_patch()` would remove the key. So a client that wants the default back has to know its value and send it, and the service then stores that value as a choice.

Take an account whose stored object is `{"accessibility_reduce_motion":true,"user_labels_json":"[]"}`. Today the closest thing to a reset is to send `{"accessibility_reduce_motion":false}`. The stored object becomes `{"accessibility_reduce_motion":false,"user_labels_json":"[]"}`, and the answer shows false. That looks right, but the account is now pinned to false, and a later change of the default in the table would pass it by.

With a real reset, `DELETE /api/auth/settings/accessibility_reduce_motion` leaves `{"user_labels_json":"[]"}` in the row. The answer still shows false, but this time `whole_record` takes it from the member's `fallback`, because `changes.contains(member.name)` is false. The account follows the table again.

I consider letting null in a PATCH mean "reset" and decide against it. Null is already a real value for `user_labels_json`, whose kind is `text_or_null`, so the same token would mean two things depending on the member. For the other kinds a null is probably refused as a wrong type today, and clients or tests may rely on that. A separate method leaves the PATCH contract alone.

DELETE also describes the operation well, since it removes what the account has stored. The member name goes into the path, so one route has a `{member}` parameter and the other is the bare address. The router matches on segments and supports parameters in this form. The two patterns differ in length, so they cannot be confused with each other.

Resetting everything needs more care than dropping the row. The row holds the preferences, but it also holds the label library in `user_labels_json`. The comment above PATCH already insists that the synced defaults and the labels never overwrite each other. Someone who asks for default preferences does not expect to lose labels they wrote, so a plain SQL delete of the row would be wrong.

I therefore put that distinction in the member table, as a `user_content` field that defaults to false and is true only for `user_labels_json`. The alternative is to compare against that name inside the handler, but the table is where the facts about each member live, and a future member of the same sort would then need no change inside that handler to be kept. Because the field has a default initializer, the other entries stay as they are.

The reset of everything walks the table and erases each member that is not user content. For the example account it leaves `{"user_labels_json":"[]"}`, the same as the single reset does. Stored keys that the table does not list stay in the row, just as the merge in PATCH keeps them today, and `whole_record` leaves them out of the answer in any case. Labels can still be cleared by naming them: `DELETE /api/auth/settings/user_labels_json` leaves `{"accessibility_reduce_motion":true}`, and the answer shows null for the labels.

All three writing routes need the same sequence: read the stored object, alter it, upsert it and return the result. The read has to happen in the same write transaction as the upsert, or another change could land in between and be overwritten. Repeating that sequence three times invites one copy to get it wrong, so I move it into `change_stored`, which takes the alteration as a callable. PATCH then passes a lambda that calls `update(sent)`, and the SQL stays exactly as it is. `Database::write` holds a mutex and opens the transaction with BEGIN IMMEDIATE, so the guarantee is the same for every caller of the helper.

An unknown name has to be refused before the write begins. `find_member` looks the name up in the table and returns a null pointer when nothing matches, and the handler then throws `not_found`. I prefer 404 to 400 here because the name is part of the address rather than of a body. Silently accepting it would hide a typing mistake in a client, since the answer would be a normal record with nothing reset.

Resetting a member that was never set is not an error. Erasing a missing key does nothing, the route answers 200 with the same record, and repeating the request is safe. For an account without a row this writes `{}`, which is also what a PATCH with an empty object stores today. I see no reason to add a branch that avoids that small write.

A damaged row deserves a thought too. `stored_changes` reads it as an empty object, and the next write replaces it. That now holds for a reset as well as for a PATCH, so the comment that names only PATCH has to speak of any change. The comment at the top of the source needs the same care, since it speaks of "both routes" and there will be four.

Tests should set a preference and the labels, reset that preference by name, and check that its default returns while the labels stay. They should then set several preferences, reset them all, and check the labels again. Further cases are the 404 for an unknown name, a repeated reset, clearing the labels by name, and a PATCH after a reset. A record that shows the default cannot by itself prove that the key is gone, so one test should also look at `settings_json` directly. It still has to be checked that the HTTP server in front of the router passes DELETE requests through, which it probably does for other route families.

@@ -1,9 +1,10 @@
 /*
  * Serves an account's settings as a full record while storing only a sparse JSON object of the
  * members it has set. One table of members gives each name its type and default: PATCH uses it to
- * check what was sent, and both routes use it to fill in the answer. A PATCH checks the body
+ * check what was sent, and every route uses it to fill in the answer. A PATCH checks the body
  * before the write begins, then merges it into the stored object and answers from the merged
- * result.
+ * result. A DELETE takes members out of the stored object, so that they answer their defaults
+ * again: either the one it names, or all the preferences, which leaves the label library alone.
  */
 #include "account_settings_routes.h"
 
@@ -18,7 +19,10 @@
 struct Member {
   const char *name;
   Kind kind;
-  Json fallback;  // the value of an account that never set it
+  Json fallback;  // the value of an account that never set it, or has reset it
+  // True for what the account wrote itself, as opposed to a preference: resetting all the
+  // preferences leaves it in place.
+  bool user_content = false;
 };
 
 // The label library is the largest member: a few thousand labels fit well inside this.
@@ -41,9 +45,16 @@
       {"default_include_attachments_on_share", Kind::boolean, false},
       {"accessibility_reduce_motion", Kind::boolean, false},
       {"sync_appearance_across_devices", Kind::boolean, false},
-      {"user_labels_json", Kind::text_or_null, nullptr},
+      {"user_labels_json", Kind::text_or_null, nullptr, true},
   }};
   return all;
+}
+
+// The member of that name; null when the table does not list it.
+const Member *find_member(const std::string &name) {
+  for (const Member &member : members())
+    if (name == member.name) return &member;
+  return nullptr;
 }
 
 // The value sent for one member, checked for its type; throws a 400 otherwise.
@@ -68,7 +79,7 @@
   Query q = c.query("SELECT settings_json FROM account_settings WHERE account_id = ?", account_id);
   if (!q.next()) return Json::object();
   // Parsing without exceptions turns damaged text into a discarded value, which is not an object.
-  // Such a row reads as if nothing had been set, and the next PATCH replaces it.
+  // Such a row reads as if nothing had been set, and the next PATCH or DELETE replaces it.
   Json changes = Json::parse(q.text(0), nullptr, false);
   return changes.is_object() ? changes : Json::object();
 }
@@ -81,6 +92,22 @@
   for (const Member &member : members())
     record[member.name] = changes.contains(member.name) ? changes[member.name] : member.fallback;
   return record;
+}
+
+// Lets `change` alter the stored object of an account, saves it and returns the result. The old
+// object is read in the same write transaction as the upsert, so that another change cannot land
+// in between and be overwritten.
+template <class F>
+Json change_stored(Database &db, const std::string &account_id, F &&change) {
+  return db.write([&](Transaction &tx) {
+    Json stored = stored_changes(tx.connection, account_id);
+    change(stored);
+    tx.run(
+        "INSERT INTO account_settings (account_id, settings_json) VALUES (?, ?) "
+        "ON CONFLICT(account_id) DO UPDATE SET settings_json = excluded.settings_json",
+        account_id, stored.dump());
+    return stored;
+  });
 }
 
 }  // namespace
@@ -112,20 +139,33 @@
     Json sent = Json::object();
     for (const Member &member : members())
       if (fields.has(member.name)) sent[member.name] = checked_value(fields, member);
-    // The old object is read in the same write transaction as the upsert, so that another change
-    // cannot land in between and be overwritten.
-    Json changes = ctx.db.write([&](Transaction &tx) {
-      Json merged = stored_changes(tx.connection, account.id);
-      // update() replaces values key by key and keeps a sent null, where merge_patch() would
-      // remove the key. Stored {"locale":"de","timezone":"UTC"} with {"locale":"fr"} sent becomes
-      // {"locale":"fr","timezone":"UTC"}.
-      merged.update(sent);
-      tx.run(
-          "INSERT INTO account_settings (account_id, settings_json) VALUES (?, ?) "
-          "ON CONFLICT(account_id) DO UPDATE SET settings_json = excluded.settings_json",
-          account.id, merged.dump());
-      return merged;
+    // update() replaces values key by key and keeps a sent null, where merge_patch() would
+    // remove the key. Stored {"locale":"de","timezone":"UTC"} with {"locale":"fr"} sent becomes
+    // {"locale":"fr","timezone":"UTC"}.
+    Json changes = change_stored(ctx.db, account.id, [&](Json &stored) { stored.update(sent); });
+    send_json(res, 200, whole_record(changes));
+  });
+
+  // Resets every preference. The label library shares the row but is the account's own work, so
+  // the row is not simply deleted.
+  router.add("DELETE", "/api/auth/settings", BodyKind::none, [&ctx](ApiRequest &req, auto &res) {
+    auto account = ctx.authenticate(req);
+    Json changes = change_stored(ctx.db, account.id, [](Json &stored) {
+      for (const Member &member : members())
+        if (!member.user_content) stored.erase(member.name);
     });
     send_json(res, 200, whole_record(changes));
   });
+
+  // Resets the one member named, the label library included. A member that was never set answers
+  // its default as before, so the request can be repeated safely.
+  router.add("DELETE", "/api/auth/settings/{member}", BodyKind::none,
+             [&ctx](ApiRequest &req, auto &res) {
+    auto account = ctx.authenticate(req);
+    const Member *member = find_member(req.param("member"));
+    if (!member) throw not_found("There is no such setting.");
+    Json changes =
+        change_stored(ctx.db, account.id, [&](Json &stored) { stored.erase(member->name); });
+    send_json(res, 200, whole_record(changes));
+  });
 }
